The chorus and flanger test runs fill their output with NaN, so a frame that the kernel leaves unwritten shows. The opposite mistake does not show: a kernel that writes before or past the requested frames touches memory outside the output vectors, and the run still returns a result that looks correct. I want such a run to fail with a `std::runtime_error` that names the engine method, host position, channel and frame, for stray writes up to one maximum block (32 frames) on either side of a channel. Well-behaved runs must return what they return today.

The two run functions exist so that a test can hand vectors to `processChorus` and `processFlanger` and judge what comes back. At present `unwritten` builds an output whose channels have exactly the input's lengths and are filled with quiet NaN, `pointersFor` takes `data()` of each channel, and the run returns that same `Channels` object after the call. The NaN fill covers one half of the kernel's contract, because a skipped frame stays NaN and a later comparison notices it.

The other half is uncovered. A kernel that stores more frames than it was asked for writes through `outOutput[c].data()` beyond the end of the vector, and one that starts too early writes in front of it. Both are undefined behaviour, and in practice they often do no visible harm, since heap blocks tend to have some slack. The returned vector has only the requested frames, so no assertion on the result can reveal the fault. In a host, the same write would land in somebody else's audio buffer.

Take a block of 5 frames at position 64 and a faulty chorus kernel that stores in groups of four, so that it writes frames 0 to 7. With the present code, frames 5, 6 and 7 go past a vector of 5 floats, and the run returns 5 plausible values. With guard frames, that channel is stored in 5 + 2 × 32 = 69 floats, frames 5 to 7 land on the trailing guard, and the run throws "processChorus at position 64 wrote frame 5 of channel 0, outside the 5 frames of the block".

For a correct call of 32 frames, each channel gets 96 floats. The kernel receives a pointer to element 32, fills elements 32 to 63, and both guards stay as they were. The run then copies those 32 elements into the returned vector, so the caller gets the same shape and values as now. If the kernel skips frame 10, element 42 is still NaN and frame 10 of the result is NaN, so the existing way of spotting unwritten frames survives.

The guard length should follow from the engine rather than be guessed. The interface allows at most 32 frames per call, and `ondrel::kMaxBlockFrames` holds that limit. The most likely overrun is a loop that ignores the frame count and runs a full block, or a vector loop that rounds the count up. Neither goes further than 32 frames past the end of a channel, so one maximum block on each side is enough for them. A write that lands further away than that still escapes the check, and I accept this because a wild pointer is a different kind of bug.

The length also matters for alignment. 32 floats are 128 bytes, so moving the channel start by one guard keeps the 16-byte alignment that the vector's own storage has. If I chose an odd guard length, the kernels would suddenly see differently aligned outputs, and the tests would exercise another situation than they do today. I want that to stay out of this change, so I record the reason next to the constant.

For the guard value I prefer an ordinary finite number to NaN. With NaN guards, a kernel that writes NaN out of bounds would be hard to tell from an untouched guard without comparing bit patterns. A value such as -98765.0f is exactly representable in a float and far outside the range of these test signals. A plain `!=` then detects any other value, including NaN, because NaN compares unequal to everything.

I considered leaving this to a memory checker. That only helps in builds that enable one, and its report does not say which channel or host position was involved. The guards do take over the first 32 frames of an overrun that such a tool would otherwise flag, but the explicit check reports exactly those frames, so nothing in that range is lost. Another option is to compare the guards in each test, but the returned `Channels` has no room for them, and every test would have to repeat the work.

The failure has to leave the function somehow, and this code does not use the test framework directly. Throwing `std::runtime_error` needs only the standard library and suits functions that return their result by value. The check runs after the engine call has returned, so no exception crosses the engine's interface. The message includes the position because many tests feed long signals block by block, and the position identifies the block that went wrong.

A few shapes deserve attention. With no channels, the guarded output is empty, the pointer tables are empty as before, and the check has nothing to visit. With a channel of zero frames, the storage is just the two guards, so any write at all within their 64 floats is reported, and the returned channel is empty. The guarded storage takes each channel's own length, as `unwritten` does, so a longer second channel still comes back with a NaN tail.

The pointer table is the one place where the offset can go wrong, so `pointersFor` adds the leading guard itself and its comment says where the storage comes from. Both runs then follow the same sequence: prepare the guarded storage, build the tables, make the call, and take the guards off. The parameters passed to the two engine methods do not change. The introductory comment also needs an update, because a run no longer simply returns the storage that it prepared.

A test should use a small stand-in engine that writes one frame past the end, one that writes frame -1, and one that writes NaN into a guard, and expect the exception with the right channel and frame in each case. A correct stand-in should return its values unchanged, and one that skips a frame should still produce NaN there. The existing chorus and flanger tests should keep passing, provided that the real kernels respect the frame count, which they probably do.

@@ -1,20 +1,34 @@
 /*
  * Passes channels held in vectors to the engine's chorus and flanger, which take arrays of raw
- * channel pointers. A run prepares an output of the input's shape, builds both pointer tables,
- * makes one call and returns the output. For longer signals, runInBlocks copies out one block at a
- * time, hands it with its position to a callback, which may wrap one of these runs, and appends
- * what comes back.
+ * channel pointers. A run prepares an output of the input's shape with guard frames around every
+ * channel, builds both pointer tables and makes one call. It throws std::runtime_error if a guard
+ * frame changed, and otherwise returns the output without its guards. For longer signals,
+ * runInBlocks copies out one block at a time, hands it with its position to a callback, which may
+ * wrap one of these runs, and appends what comes back.
  */
 #include "support/AuxProcessorCalls.h"
 
+#include "engine/EngineConstants.h"
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Guard frames on each side of an output channel. A kernel that ignores the frame count and runs a
+// full block stays within them. Their 128 bytes also keep the channel's start as aligned (to 16
+// bytes) as the vector's own storage.
+constexpr int kGuardFrames = ondrel::kMaxBlockFrames;
+
+// Exact in a float and far outside any test signal. Not NaN, so that a NaN written over a guard
+// shows as well.
+constexpr float kGuardValue = -98765.0f;
 
 struct Pointers {
     std::vector<const float*> in;
@@ -22,22 +36,49 @@
 };
 
 // The tables point into the vectors' own storage, so neither argument may be resized or destroyed
-// while they are in use. outOutput needs at least as many channels as inInput.
-Pointers pointersFor(const Channels& inInput, Channels& outOutput)
+// while they are in use. outGuarded comes from guardedOutput and needs at least as many channels as
+// inInput; the output pointers skip the leading guard.
+Pointers pointersFor(const Channels& inInput, Channels& outGuarded)
 {
     Pointers p;
     for (size_t c = 0; c < inInput.size(); ++c) {
         p.in.push_back(inInput[c].data());
-        p.out.push_back(outOutput[c].data());
+        p.out.push_back(outGuarded[c].data() + kGuardFrames);
     }
     return p;
 }
 
-Channels unwritten(const Channels& inInput)
+// Per channel: a guard, as many NaN frames as the input channel has, and a second guard.
+Channels guardedOutput(const Channels& inInput)
+{
+    Channels guarded;
+    for (const auto& channel : inInput) {
+        std::vector<float> storage(channel.size() + 2 * kGuardFrames, kGuardValue);
+        std::fill(storage.begin() + kGuardFrames, storage.end() - kGuardFrames,
+                  std::numeric_limits<float>::quiet_NaN());
+        guarded.push_back(std::move(storage));
+    }
+    return guarded;
+}
+
+// The frames between the guards, once the call is over. Throws if the kernel wrote to a guard;
+// inMethod and inPosition only identify the call in the message.
+Channels withoutGuards(const Channels& inGuarded, const char* inMethod, int64_t inPosition)
 {
     Channels out;
-    for (const auto& channel : inInput)
-        out.emplace_back(channel.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t c = 0; c < inGuarded.size(); ++c) {
+        const float* first = inGuarded[c].data() + kGuardFrames;
+        const int numFrames = static_cast<int>(inGuarded[c].size()) - 2 * kGuardFrames;
+        // Counted from the first frame of the block, so the leading guard has negative numbers.
+        for (int k = -kGuardFrames; k < numFrames + kGuardFrames; ++k) {
+            const bool isGuard = k < 0 || k >= numFrames;
+            if (isGuard && first[k] != kGuardValue)
+                throw std::runtime_error(std::string(inMethod) + " at position " + std::to_string(inPosition) +
+                                         " wrote frame " + std::to_string(k) + " of channel " + std::to_string(c) +
+                                         ", outside the " + std::to_string(numFrames) + " frames of the block");
+        }
+        out.emplace_back(first, first + numFrames);
+    }
     return out;
 }
 
@@ -52,22 +93,22 @@
 Channels runChorus(IOndrelEngine& ioEngine, const Channels& inInput, int64_t inPosition, const ChorusParams& inParams,
                    int inInstance)
 {
-    Channels out = unwritten(inInput);
-    Pointers p = pointersFor(inInput, out);
+    Channels guarded = guardedOutput(inInput);
+    Pointers p = pointersFor(inInput, guarded);
     ioEngine.processChorus(p.in.data(), p.out.data(), static_cast<int>(inInput.size()), framesOf(inInput), inPosition,
                            inInstance, inParams.enabled, inParams.preset, inParams.mix);
-    return out;
+    return withoutGuards(guarded, "processChorus", inPosition);
 }
 
 Channels runFlanger(IOndrelEngine& ioEngine, const Channels& inInput, int64_t inPosition, const FlangerParams& inParams,
                     int inInstance)
 {
-    Channels out = unwritten(inInput);
-    Pointers p = pointersFor(inInput, out);
+    Channels guarded = guardedOutput(inInput);
+    Pointers p = pointersFor(inInput, guarded);
     ioEngine.processFlanger(p.in.data(), p.out.data(), static_cast<int>(inInput.size()), framesOf(inInput), inPosition,
                             inInstance, inParams.enabled, inParams.rate, inParams.depth, inParams.feedback,
                             inParams.mix);
-    return out;
+    return withoutGuards(guarded, "processFlanger", inPosition);
 }
 
 Channels runInBlocks(const Channels& inInput, const std::vector<int>& inBlockSizes, int64_t inStart,
